When a matrix file read without a lease turns out to have changed, `prove_copy` discards what its comparison just read, copies all the elements again and then reads them once more to prove the new copy. For the large inputs this code handles, those extra reads are expensive. They also lengthen the time during which another write spoils the attempt. A changed file should need one further read of its elements after the comparison that notices the change, not two. The proof must stay as strong, the number of tries must stay bounded, and `same_as_file_range` must behave as it does now.

Today `prove_copy` checks the header, calls `same_as_file_range` on the elements and returns 0 if they match. If they differ, it restamps the input, reads all `bytes` into `data` again with `read_file_range`, and goes round the loop to compare once more. The comparison stops at the first piece that differs, and whatever it read into `buf` is thrown away. So each change that is noticed costs a partial comparison, a full copy and a full comparison.

That copy is redundant, because the comparison already reads the file piece by piece. If it carries on past a difference and stores each differing piece in `data`, then at the end of the pass every byte in `data` is what that pass read: either it was equal already or it has been replaced. The pass is therefore a complete copy, and the next pass can serve as its proof. The argument in the comment at the top still holds, since all the spans contain the instant between the two passes. The A-B-A limit named there remains as it is.

I considered keeping the separate copy and starting it at the first differing piece. That saves less, because the tail is still read twice after the change is noticed. It also leaves the front of `data` older than the rest, so a change there during the partial copy costs another try. Replacing pieces during the comparison avoids reading the first differing piece a third time. `same_as_file_range` itself must not write, though: it takes a `const` copy, and the code that checks rows of a matrix file relies on it to report a mismatch. So I move the loop into an internal `compare_range` with a `refresh` pointer, and `same_as_file_range` passes null, which keeps the stop at the first difference and the result 1.

Take elements that span three pieces, with one value in the third piece changed after the caller's copy. At present the comparison reads three pieces, the new copy reads three and the second comparison reads three, nine in all. With the change, the first pass reads three pieces and replaces the third, and the second pass reads three and finds them equal, six in all. If the change is in the first piece instead, the present code reads one, three and three pieces, which makes seven, while the new code again reads six. An unchanged file costs one pass in both cases.

The stamp needs care. `restamp_input` now runs after the pass that refreshed `data` and before the pass that proves it. A write that lands before the new stamp, once its bytes have been read, shows up as a difference in the next pass. A write after the stamp is left to that pass and to `end_watch`. The stamp then has to hold over one read of the elements instead of two, so a writer has less time to spoil the attempt.

Three edge cases remain. On the fourth try, which is `COPY_TRIES`, no later pass could prove replaced pieces, so `refresh` is null and the pass stops at the first difference, as it does today. A read error still gives -1 even if earlier pieces were replaced, because `rc` takes precedence over `differs`. If the file ends early, the pass returns 1. Today the copy that follows would then fail at once if the file is still short, whereas now the remaining tries are used before `prove_copy` returns -1. The outcome for a file that stays short is the same, and one that regains its length in time can still pass, because the next pass compares all of it.

A test can hand `prove_copy` a `data` buffer that differs from a still file in its first and last pieces, and expect 0 with `data` equal to the file's elements. A second check should call `same_as_file_range` on a differing copy and expect 1 with the copy untouched. A file truncated below its elements should still give -1. With zero `bytes` the loop body does not run and the result is 0, as before.

@@ -8,6 +8,9 @@
 // of the copy and the start of the second read. So the copy is the whole file
 // as it was at that instant. (A writer that puts an old value back before the
 // second read reaches it, an A-B-A change, cannot be told apart from none.)
+//
+// Where the second read differs, the pieces it brought replace those of the
+// copy: that read is then a copy itself, and the next read is its proof.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,24 +28,41 @@
 // reader; past that the input is reported as changed.
 constexpr int COPY_TRIES = 4;
 
-}  // namespace
-
-int same_as_file_range(int fd, uint64_t offset, const void *copy, size_t bytes)
+// Compares `copy` with bytes [offset, offset + bytes) of fd, read again: the
+// results are those of same_as_file_range. With `refresh` null it stops at
+// the first piece that differs; else `refresh` is the same memory as `copy`,
+// every piece that differs is replaced there by what was read, and the
+// comparison goes on to the end.
+int compare_range(int fd, uint64_t offset, const void *copy, size_t bytes, char *refresh)
 {
     const size_t piece = bytes < PROOF_PIECE ? bytes : PROOF_PIECE;
     char *buf = static_cast<char *>(malloc(piece > 0 ? piece : 1));
     if (buf == nullptr) return -1;
     const char *from = static_cast<const char *>(copy);
     int rc = 0;
+    int differs = 0;
     for (size_t done = 0; rc == 0 && done < bytes; done += piece) {
         const size_t n = bytes - done < piece ? bytes - done : piece;
         rc = read_file_range(fd, offset + done, buf, n);
-        if (rc == 0 && memcmp(buf, from + done, n) != 0) rc = 1;
+        if (rc != 0 || memcmp(buf, from + done, n) == 0) continue;
+        if (refresh == nullptr) {
+            rc = 1;
+        } else {
+            memcpy(refresh + done, buf, n);
+            differs = 1;
+        }
     }
     const int saved = errno;
     free(buf);
     errno = saved;
-    return rc;
+    return rc != 0 ? rc : differs;
+}
+
+}  // namespace
+
+int same_as_file_range(int fd, uint64_t offset, const void *copy, size_t bytes)
+{
+    return compare_range(fd, offset, copy, bytes, nullptr);
 }
 
 int prove_copy(watched_input *in, const int32_t header[2], void *data, size_t bytes)
@@ -52,10 +72,13 @@
         // The header belongs to the snapshot too: the elements were sized by it.
         int32_t now[2] = {0, 0};
         if (read_file_range(fd, 0, now, sizeof now) != 0 || now[0] != header[0] || now[1] != header[1]) return -1;
-        const int same = same_as_file_range(fd, 8, data, bytes);
+        // The last try replaces nothing: no read is left to prove it.
+        char *refresh = tries < COPY_TRIES ? static_cast<char *>(data) : nullptr;
+        const int same = compare_range(fd, 8, data, bytes, refresh);
         if (same == 0) return 0;
         if (same < 0 || tries == COPY_TRIES) return -1;
-        // Copied again from a fresh stamp: end_watch then covers this copy.
-        if (restamp_input(in) != 0 || read_file_range(fd, 8, data, bytes) != 0) return -1;
+        // Proven by the next read, from a fresh stamp: end_watch then covers
+        // the file from the instant between the two reads.
+        if (restamp_input(in) != 0) return -1;
     }
 }
